The rules that put an Esperanto clause in front of its noun write the same steps out several times. Joining a subject marked with が to its verb appears three times, moving a verb phrase before its noun appears twice, and in the chain for a clause after a relative word every branch separately empties that word and records success. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so the rules read as a choice of clause shapes. The resulting Japanese must stay exactly as it is.

The code that builds relative clauses works on neighbouring slots of the word table. It decides from word classes which clause shape stands after a noun, adjusts the Japanese of the slots involved, and merges them so that the clause ends up before the noun. The decisions differ from branch to branch, but the adjustments are largely the same few statements with different offsets. That repetition is what I want to remove.

The clearest copy is the join of a subject and its verb. It appends が to the subject, drops a leading particle from the verb, and merges the verb into the subject's slot with both flags of MergeInRange false. It stands in ThatClauses at i + 1, in RelativeClause at i + 2 for a clause behind a relative word, and again in RelativeClause at i + 1 for a clause with no relative word. In each copy the verb is the slot right after the subject, so the subject's index is the only thing that varies. That makes it a natural function, JoinSubjectAndVerb.

The second copy concerns a verb phrase right behind its noun. Both the plain verb branch and the participle branch drop the leading particle of slot i + 1, merge it in reversed order into slot i, and set the class to role only if the merge took place. PutVerbBeforeNoun holds those two statements, with the noun's index and the role as parameters. The condition on the merge result has to stay, because MergeInRange returns false when the table did not change, and in that case the noun must keep its class.

The last branch of RelativeClause ends with the same conditional merge, and it is tempting to send it through PutVerbBeforeNoun too. That would be wrong. There slot i + 1 begins with the subject, not with a verb, and the present code does not drop a particle from the joined text. Suppose the joined clause reads にわとりが鳴いた. StartsWithParticle accepts any text of three or more characters that begins with に, so the extra drop would leave わとりが鳴いた. This branch therefore uses JoinSubjectAndVerb and keeps its own merge.

The third repetition is the chain under the kJoiningWord test. It has four shapes: a finished clause, a verb that closes the phrase, a verb with an object or adjective, and a subject with its verb. Each branch clears Japanese(s, i + 1) and sets joined to true, and only then does the code after the chain try MergeTwoInRange. The clearing and the flag say nothing about the shape. They follow from the fact that some shape matched.

I move the choice of shape into JoinClauseWords, which takes the index of the clause's first word and returns whether it recognised one. RelativeClause then stores that result in joined, clears the relative word once if it is true, and goes on to the existing merge, role and absorbComma steps. Passing i + 2 as first makes the offsets inside the function run from first to first + 2, which is easier to check than a run from i + 2 to i + 4.

A smaller alternative would keep the chain in place and move only the clear behind it. That would still leave the joined flag set in four branches, inside a function that already has a long outer chain. Early returns in a separate function make the flag unnecessary as a variable that is updated on the way. I do not go further and fold the finished clause and the closing verb into one condition, because the verb needs DropLeadingParticle and the finished clause must not get it.

The order of operations deserves a look. For the subject and verb shape, the present code clears the relative word before it merges slots i + 2 and i + 3, and now the clear comes afterwards. That merge joins the later slot into the earlier one and shifts only what follows, so slot i + 1 keeps its index and its content. The branch for a verb with an object already merges first and clears second, so the new order is one the code relies on today.

Take «la libro, kiun li skribis» with illustrative texts: 本 in slot i, 彼 in slot i + 2 as kSubject, and を書いた in slot i + 3, with the phrase closing after it. At present the fourth branch empties slot i + 1, makes 彼が, reduces the verb to 書いた, and merges the two into 彼が書いた. The reversed merge into slot i then gives 彼が書いた本. With the new functions, JoinClauseWords reaches its last test with first equal to i + 2, JoinSubjectAndVerb builds the same 彼が書いた, the relative word is cleared, and the final merge again gives 彼が書いた本.

The case with no match matters as well. If a subject and verb stand behind the relative word but the slot after the verb does not close the phrase, today no branch runs, joined stays false, and the relative word keeps whatever Japanese it has. JoinClauseWords changes a slot only after its conditions hold, so it returns false with the table untouched, and RelativeClause skips both the clear and the merge. I also keep the tests in their present order and let a verb that fits neither verb shape fall through to the subject test, so the selection cannot shift. If MergeTwoInRange fails after a match, the relative word has still been emptied, as it is now.

Nothing outside these functions has to change. The new functions belong in the unnamed namespace before MarkAntecedents, since no other rule file needs them, and RelativeClause and ThatClauses keep their signatures. The sentence assembly calls both, and ThatClauses also runs from the transfer driver, so their effect on the table is what has to stay fixed.

Tests should pin one sentence for each clause shape and compare the finished Japanese: a relative clause with a lone verb, one with a verb and object, one with its own subject, a participle with an object, and a «ke» clause with a subject and verb. A subject whose Japanese begins with に or と, directly after the noun and without a relative word, is worth including, because it guards the one branch that must not drop a particle. A clause that matches no shape should also be checked for an unchanged relative word.

@@ -96,6 +96,45 @@
     s.Words[i].WordClass = wc::kRelativeHead;
     Japanese(s, i + 1).clear();
   }
+}
+
+// A subject and the verb right after it become one word, the subject with
+// が: 彼が書いた.
+void JoinSubjectAndVerb(Session& s, int subject) {
+  AppendJapanese(s, I16(subject), u"が");
+  DropLeadingParticle(Japanese(s, subject + 1));
+  MergeInRange(s, subject, false, false);
+}
+
+// The verb phrase right after a noun goes in front of it without its
+// leading particle; the joined word takes the role.
+void PutVerbBeforeNoun(Session& s, int noun, int16_t role) {
+  DropLeadingParticle(Japanese(s, noun + 1));
+  if (MergeInRange(s, noun, true, false)) s.Words[noun].WordClass = role;
+}
+
+// Joins the clause that begins at `first`, behind its relative word, into
+// one word there; false, with nothing changed, when no known shape fits.
+bool JoinClauseWords(Session& s, int first) {
+  if (ClassAt(s, first) == wc::kClauseJoint) return true;
+  if (VerbAt(s, first) && ClosesPhrase(s, first + 1)) {
+    // «la viro, kiu venis»: 来た男.
+    DropLeadingParticle(Japanese(s, first));
+    return true;
+  }
+  if (VerbAt(s, first) &&
+      ((ClassAt(s, first + 1) == eo_role::kObject && ClosesPhrase(s, first + 2)) ||
+       (MajorAt(s, first + 1) == major_class::kAdjective && ClassAt(s, first + 2) == wc::kTerminal))) {
+    // «la viro, kiu legas libron»: 本を読む男.
+    MergeInRange(s, first, true, false);
+    return true;
+  }
+  if (ClassAt(s, first) == eo_role::kSubject && VerbAt(s, first + 1) && ClosesPhrase(s, first + 2)) {
+    // «la libro, kiun li skribis»: 彼が書いた本.
+    JoinSubjectAndVerb(s, first);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,9 +195,7 @@
     };
     if (ClassAt(s, i + 1) == eo_role::kSubject && ClassAt(s, i + 2) == wc::kVerb &&
         ClassAt(s, i + 3) == wc::kTerminal) {
-      AppendJapanese(s, I16(i + 1), u"が");
-      DropLeadingParticle(Japanese(s, i + 2));
-      MergeInRange(s, i + 1, false, false);
+      JoinSubjectAndVerb(s, i + 1);
       if (MajorAt(s, i - 1) == major_class::kNoun) {
         // «la novaĵo, ke ...»: the clause tells what the noun is.
         Japanese(s, i) = u"という事を";
@@ -216,33 +253,10 @@
   };
   if (VerbAt(s, i + 1) && ClosesPhrase(s, i + 2)) {
     // «viro venanta»-like: the verb right after the noun modifies it.
-    DropLeadingParticle(Japanese(s, i + 1));
-    if (MergeInRange(s, i, true, false)) s.Words[i].WordClass = role;
+    PutVerbBeforeNoun(s, i, role);
   } else if (ClassAt(s, i + 1) == wc::kJoiningWord) {
-    bool joined = false;
-    if (ClassAt(s, i + 2) == wc::kClauseJoint) {
-      Japanese(s, i + 1).clear();
-      joined = true;
-    } else if (VerbAt(s, i + 2) && ClosesPhrase(s, i + 3)) {
-      // «la viro, kiu venis»: 来た男.
-      Japanese(s, i + 1).clear();
-      DropLeadingParticle(Japanese(s, i + 2));
-      joined = true;
-    } else if (VerbAt(s, i + 2) &&
-               ((ClassAt(s, i + 3) == eo_role::kObject && ClosesPhrase(s, i + 4)) ||
-                (MajorAt(s, i + 3) == major_class::kAdjective && ClassAt(s, i + 4) == wc::kTerminal))) {
-      // «la viro, kiu legas libron»: 本を読む男.
-      MergeInRange(s, i + 2, true, false);
-      Japanese(s, i + 1).clear();
-      joined = true;
-    } else if (ClassAt(s, i + 2) == eo_role::kSubject && VerbAt(s, i + 3) && ClosesPhrase(s, i + 4)) {
-      // «la libro, kiun li skribis»: 彼が書いた本.
-      Japanese(s, i + 1).clear();
-      AppendJapanese(s, I16(i + 2), u"が");
-      DropLeadingParticle(Japanese(s, i + 3));
-      MergeInRange(s, i + 2, false, false);
-      joined = true;
-    }
+    const bool joined = JoinClauseWords(s, i + 2);
+    if (joined) Japanese(s, i + 1).clear();
     if (joined && MergeTwoInRange(s, i, true, false)) {
       s.Words[i].WordClass = role;
       absorbComma(i);
@@ -252,13 +266,10 @@
     // A participle with its object after the noun: 本を読んでいる男.
     MergeInRange(s, i + 1, true, false);
     if (ClosesPhrase(s, i + 2)) {
-      DropLeadingParticle(Japanese(s, i + 1));
-      if (MergeInRange(s, i, true, false)) s.Words[i].WordClass = role;
+      PutVerbBeforeNoun(s, i, role);
     }
   } else if (NominalAt(s, i + 1) && VerbAt(s, i + 2) && ClosesPhrase(s, i + 3)) {
-    AppendJapanese(s, I16(i + 1), u"が");
-    DropLeadingParticle(Japanese(s, i + 2));
-    MergeInRange(s, i + 1, false, false);
+    JoinSubjectAndVerb(s, i + 1);
     if (MergeInRange(s, i, true, false)) s.Words[i].WordClass = role;
   }
   if (ClassAt(s, i) == eo_role::kSubject && i > 1 && ClassAt(s, i - 1) == eo_role::kSubject &&
